A program that boots the game without an explicit content folder always takes the installed content or the source tree's. Anything that offers no content option of its own can't be pointed at another folder without changing code or moving files. Let the environment variable LANERUSH_CONTENT name the default content folder. An explicitly given folder still wins, and an unset or empty variable leaves today's choice as it is. A folder named this way that is missing or is not a folder must be reported rather than replaced, and the start-up error should say that the variable chose it.

DefaultContentDir decides which content is used when nobody names a folder. With LANERUSH_INSTALLED_CONTENT defined, it looks for the installed folder relative to the executable. If that folder is missing, it either returns the path anyway so that the absence gets reported, or falls back to LANERUSH_SOURCE_CONTENT_DIR for a program in the build tree. Both candidates are fixed when the program is built or installed, so the only way to choose another folder at run time is to fill in options.contentDir.

That works for a subcommand with a content option, but BootGame is also called from benches, tests and the web page, which build their CommonOptions in code. If one of them leaves contentDir empty, a designer who wants to run it on a working copy of the content has to change the source or swap folders on disk. An environment variable suits this case because it reaches any of these programs without each one having to parse an argument.

I put the lookup at the top of DefaultContentDir rather than in BootGame. The validate command also calls DefaultContentDir when its contentDir is empty, so this placement makes validate check the same folder that the game would then load. If only BootGame read the variable, validate could pass on the installed content while the game stopped on a different folder. The precedence also comes for free: both callers ask for the default only when no folder was given, so an explicit folder still beats the variable.

An empty value has to count as unset. Clearing a variable by assigning nothing to it is common in shells, and an empty path would otherwise reach the directory check and fail with a message that quotes nothing. Building a path from the value and testing empty() covers this, while a null result from std::getenv becomes an empty path as well. A relative value is used as it stands, so the filesystem calls resolve it against the current directory.

A value that names a missing folder is different. I don't want to skip it and carry on to the installed content, because the user would then be testing content they did not choose. The existing comment already takes that position for a missing installed folder: it is reported and not papered over with a stale source tree. So DefaultContentDir returns the named folder without checking it, and the checks in BootGame reject it. The comment's claim that an installed game never reads the source content needs a small qualification, since the variable may now point there deliberately.

The error text needs some care, because a variable exported in a shell profile is easy to forget, and a path the user did not type in this command is confusing. I add the variable's name to the two folder errors only when options.contentDir is empty and the variable is set. With LANERUSH_CONTENT=/tmp/mod, no explicit folder and no such directory, the present code ignores the variable and boots the usual default. The new code throws a ResourceError reading "content folder '/tmp/mod' (from LANERUSH_CONTENT) does not exist". With an explicit folder /srv/a that is missing, the message is "content folder '/srv/a' does not exist" both before and after, whether or not the variable is set.

The message helper reads the environment again instead of having DefaultContentDir return where its answer came from. That keeps the declared signature intact for its other caller, and the two reads agree unless something changes the environment in the middle of start-up. The comment on contentDir in CommonOptions mentions only the installed or source content for an empty value, so it will deserve a word about the variable in a later change to that header.

Tests should set the variable to a scratch folder and check that DefaultContentDir returns it, then set it to an empty value and check that the result equals the one with the variable unset. Two more cases belong to BootGame: a missing folder from the variable must throw with the variable's name in the text, and an explicit folder must win over the variable. Each test has to restore the environment afterwards, because other tests in the same process may rely on the usual default.

@@ -1,6 +1,8 @@
 #include "app/Boot.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "app/GameTypes.h"
 #include "app/ValidateCommand.h"
@@ -10,6 +12,22 @@
 
 namespace {
 const char* GAME_SCENE = "Game";
+// The environment variable that names the content folder when the caller names none.
+const char* CONTENT_VARIABLE = "LANERUSH_CONTENT";
+
+// The content folder the environment names; empty when the variable is unset or empty.
+std::filesystem::path EnvironmentContentDir() {
+    const char* value = std::getenv(CONTENT_VARIABLE);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The content folder as an error names it. A default that came from the environment says so:
+// the path is nowhere in the command that failed, and the variable may be long forgotten.
+std::string ContentFolderText(const std::filesystem::path& dir, bool isDefault) {
+    std::string text = "content folder '" + dir.string() + "'";
+    if (isDefault && !EnvironmentContentDir().empty()) text += std::string(" (from ") + CONTENT_VARIABLE + ")";
+    return text;
+}
 
 #ifdef LANERUSH_INSTALLED_CONTENT
 std::filesystem::path ExecutableDir() {
@@ -29,9 +47,14 @@
 }  // namespace
 
 std::filesystem::path DefaultContentDir() {
-    // An installed game finds its content from where its program is, so a moved install works;
-    // only the program in the build tree reads the sources' content, and an installed one never
-    // does: a missing installed folder is reported, not papered over with a stale source tree.
+    // A folder named by the environment is taken as it is, even if it is missing: the caller's
+    // check then reports it, where falling back would run content nobody asked for.
+    std::filesystem::path named = EnvironmentContentDir();
+    if (!named.empty()) return named;
+    // Otherwise an installed game finds its content from where its program is, so a moved
+    // install works; only the program in the build tree falls back to the sources' content, and
+    // an installed one never does: a missing installed folder is reported, not papered over
+    // with a stale source tree.
 #ifdef LANERUSH_INSTALLED_CONTENT
     std::filesystem::path exeDir = ExecutableDir();
     std::filesystem::path installed = (exeDir / LANERUSH_INSTALLED_CONTENT).lexically_normal();
@@ -54,10 +77,11 @@
     engineOptions.headless = headless;
     engineOptions.audio = options.audio;
     std::error_code ec;
+    const std::string folder = ContentFolderText(engineOptions.contentDir, options.contentDir.empty());
     if (std::filesystem::exists(engineOptions.contentDir, ec) && !std::filesystem::is_directory(engineOptions.contentDir, ec))
-        throw engine::ResourceError("content folder '" + engineOptions.contentDir.string() + "' is not a folder");
+        throw engine::ResourceError(folder + " is not a folder");
     if (!std::filesystem::is_directory(engineOptions.contentDir, ec))
-        throw engine::ResourceError("content folder '" + engineOptions.contentDir.string() + "' does not exist");
+        throw engine::ResourceError(folder + " does not exist");
     auto game = std::make_unique<engine::Engine>(engineOptions);
     // Everything the game will load is checked before its first frame, so broken content
     // stops here with every problem named, not later as a race that never ends.
